Opening a link tries the addresses of a host name strictly one after another. If the first address never answers, as happens where IPv6 is configured but its route drops packets, the attempt uses up the caller's whole deadline although a later address would answer at once. Opening should reach a responsive address soon even when earlier ones stay silent, with address families taking turns so that one broken family cannot hold up the other. When every address fails for differing reasons, the error should say what happened at each; otherwise its text stays as it is.

The weakness is in how `open` gets its TCP connection. It resolves the host, then hands the whole result range to `socket().async_connect(results, ...)`. That composed operation takes one endpoint, waits for its connect to succeed or fail, and only then moves to the next. An address that refuses costs a round trip. An address whose packets vanish costs as long as the kernel keeps retransmitting the SYN, which is typically far longer than any deadline a caller passes.

The loop below that call runs while `!opening_ && !deadline.passed()`. With a silent first address, `opening_` is still empty when the deadline passes, so `open` returns false and the caller gets a time-out. The server may be perfectly reachable at its second address, which has not been tried at all. Nothing the caller does helps, because a retry starts with the same address again.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 one, and a deadline of 5 s. Under the present lines the IPv6 attempt is still pending after 5 s and `open` returns false. What I want is that the IPv4 attempt starts a fraction of a second in and the link opens through it. This is the familiar Happy Eyeballs behaviour, and here it fits in a small class driven by the link's own context.

So I write a `Dialer` that owns the resolver, one socket per attempt and a timer. `start_next` begins an attempt and, if addresses remain, arms the timer for `k_head_start`, which is 250 ms. When the timer fires, the next attempt starts beside the earlier ones, which stay in the race. When an attempt fails, the next one starts at once. A list of addresses that fail quickly is therefore still walked one at a time with no added delay.

The simplest alternative is to keep the sequential connect and give each address a slice of the deadline. I reject it because abandoning an attempt can lose a slow but working address, and because a deadline may be absent, which leaves nothing to slice. Racing never gives up on an address before another has won. Starting every address at the same moment would be even simpler, but it would open several connections to the server on every healthy opening.

The order of attempts matters as well. A resolver usually lists all addresses of the preferred family first, so several dead IPv6 addresses would each spend a head start before IPv4 gets its turn. `line_up` alternates the families, beginning with the family of the first result and keeping the resolver's order within each. For two IPv6 results A and B followed by an IPv4 result C, the attempts go A, C, B. If A is silent, C starts at 250 ms instead of 500 ms. The visible consequence is that when A refuses, C is tried before B, whereas today B comes first.

The winner has to end up inside the WebSocket stream. `basic_stream` gives access to its socket by reference, and `Dialer::Socket` is exactly that stream's `socket_type`, so I can move-assign the connected socket into it. Both belong to the same context, so the descriptor's reactor registration moves along. `handshake` then sets `no_delay` on the same `socket().socket()` as before, and `socket_fd_` is read only after the opening has succeeded.

Lifetimes need care, because losing attempts have handlers outstanding when the race ends. `end` takes `done_` out, calls `stop`, and only then reports the outcome. `stop` clears `attempts_`, which closes every remaining socket and queues their handlers as aborted. Those handlers capture a reference to an attempt that no longer exists, so each one checks `ended()` before it touches anything else. A `std::deque` keeps references to earlier attempts valid while new ones are appended, which a growing vector would not.

The aborted handlers do not linger into the link's normal life either. They are queued before the handshake's first write completes, so the opening loop runs them before it sees `opening_` set. On the failure path, `open` calls `dialer_.stop()` where it cancels the resolver today, and the existing comment still holds: whatever remains goes with the context, unrun. `dialer_` takes the resolver's place among the members, after the context, so its sockets and timer are destroyed first.

The timer has one small race. If it has already expired when an attempt fails, re-arming cannot recall the handler that is queued, so one further address may start early. That does no harm: it only shortens a head start. If no address is left by then, `start_next` does nothing while attempts are under way, and the last failure is what ends the dialing.

Errors need a decision, because the last error is no longer a natural notion once attempts overlap. Today only the last endpoint's reason survives. If IPv6 fails with "Network is unreachable" and IPv4 with "Connection refused", the message is the host and port followed by "Connection refused", and the first failure is lost. With the new code, differing reasons are listed in the order tried, each after its own address and separated by semicolons.

When all reasons agree, `reasons` returns that one message, so the common case of a server that is not running reads exactly as it does now, and so does a name with a single address. An empty result list still gives the `not_found` message. `fail_open` now takes the reason as text, since a combined one has no single error code, and the handshake passes `ec.message()`. The bracket rule moves into `host_port`, so an IPv6 address looks the same whether it comes from the URL or from the resolver.

A server can notice one thing: when two addresses connect close together, the loser is closed without an HTTP request. That needs the first address to take longer than 250 ms, and servers have to cope with such connections anyway. The deadline keeps its meaning, because the loop in `open` bounds the whole opening. If one address refuses and another stays silent, the result is still a time-out.

Tests should go through `open_link`, since the class is internal to this translation unit. A single refused address must keep its exact text, and a name whose first address refuses must connect through the second without waiting for a head start. The silent case needs a name that resolves to a black-holed address first, so it probably needs a controlled resolver or network namespace. There the test should assert that opening succeeds well within the deadline and that the descriptor count returns to its earlier value once the link has gone.

@@ -7,6 +7,10 @@
 // WebSocket whose reads wait, parked, for the holder to read the socket
 // itself, and whose writes (the WebSocket layer's control frames) join the
 // link's outbox, through which every text message goes out framed by us.
+//
+// Before any of that, the opening thread finds the server: it tries the
+// addresses of the host's name in an overlapping race (Dialer), so that one
+// that never answers does not use up the caller's deadline.
 #include "ws_link.hpp"
 
 #include <fcntl.h>
@@ -27,7 +31,7 @@
 #include <vector>
 
 #include <boost/asio/associator.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/basic_stream_socket.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -412,11 +416,19 @@
 
 Error ws_error(std::string message) { return Error::WebSocket{std::move(message)}; }
 
-// "host:port" as tried, brackets kept around an IPv6 address: the place a
-// failure happened, without asking any resolver for more.
-std::string address_of(const Endpoint& ep) {
-  const bool v6 = ep.host.find(':') != std::string::npos;
-  return (v6 ? "[" + ep.host + "]" : ep.host) + ":" + ep.port;
+// "host:port", with brackets around an IPv6 address.
+std::string host_port(const std::string& host, const std::string& port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The server as the URL names it: the place a failure happened, without
+// asking any resolver for more.
+std::string address_of(const Endpoint& ep) { return host_port(ep.host, ep.port); }
+
+// One of the addresses that the resolver found for it.
+std::string address_of(const tcp::endpoint& to) {
+  return host_port(to.address().to_string(), std::to_string(to.port()));
 }
 
 std::expected<Endpoint, Error> parse_url(std::string_view url) {
@@ -520,6 +532,142 @@
   std::size_t size_ = 0;  // the bytes that count
 };
 
+// Connects to a server by name: its addresses are tried each on a socket of
+// its own, started one after another, and the first to answer wins. An
+// address that fails makes way for the next at once; one that stays silent
+// (a route that drops packets) holds the next up for a head start only, and
+// stays in the race meanwhile. Everything runs on the link's context, so on
+// one thread at a time.
+class Dialer {
+ public:
+  using Socket = watch::WatchedStream::next_layer_type::socket_type;
+  // Told once how the dialing ended; the error is the reason, as text.
+  using Done = std::move_only_function<void(std::expected<void, std::string>)>;
+
+  explicit Dialer(asio::io_context& ioc) : ioc_(ioc), resolver_(ioc), head_start_(ioc) {}
+
+  // Resolves the name and connects; the connected socket is in `into`, which
+  // must outlive the dialing, when `done` is told of the success.
+  void dial(const std::string& host, const std::string& port, Socket& into, Done done) {
+    into_ = &into;
+    done_ = std::move(done);
+    resolver_.async_resolve(host, port, [this](beast::error_code ec, tcp::resolver::results_type results) {
+      if (ended()) return;
+      if (ec) return end(std::unexpected(ec.message()));
+      line_up(results);
+      start_next();
+    });
+  }
+
+  // Gives up whatever is under way without telling anyone: every attempt's
+  // socket is closed when this returns. Handlers that still run afterwards
+  // find the dialing ended and touch nothing.
+  void stop() {
+    done_ = nullptr;
+    resolver_.cancel();
+    head_start_.cancel();
+    attempts_.clear();
+  }
+
+ private:
+  struct Attempt {
+    Attempt(const asio::io_context::executor_type& ex, const tcp::endpoint& address) : to(address), socket(ex) {}
+    tcp::endpoint to;
+    Socket socket;
+    beast::error_code error;  // why it failed, once it has
+  };
+
+  bool ended() const noexcept { return !done_; }
+
+  // The order of the attempts: the resolver's, except that the address
+  // families take turns, the first result's family first, so that several
+  // dead addresses of one family do not add up before the other is tried.
+  void line_up(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> first;
+    std::deque<tcp::endpoint> second;
+    for (const auto& entry : results) {
+      const tcp::endpoint to = entry.endpoint();
+      const bool leads = first.empty() || to.protocol() == first.front().protocol();
+      (leads ? first : second).push_back(to);
+    }
+    while (!first.empty() || !second.empty()) {
+      for (auto* family : {&first, &second}) {
+        if (family->empty()) continue;
+        addresses_.push_back(family->front());
+        family->pop_front();
+      }
+    }
+  }
+
+  // Tries the next address, beside those still under way. With none left,
+  // the dialing has failed once the last attempt under way has.
+  void start_next() {
+    if (next_ == addresses_.size()) {
+      if (under_way_ == 0) end(std::unexpected(reasons()));
+      return;
+    }
+    // A deque: the attempts before this one stay where their handlers look.
+    Attempt& attempt = attempts_.emplace_back(ioc_.get_executor(), addresses_[next_++]);
+    ++under_way_;
+    attempt.socket.async_connect(attempt.to, [this, &attempt](beast::error_code ec) {
+      // Once ended, the attempt itself is gone.
+      if (ended()) return;
+      --under_way_;
+      if (!ec) {
+        *into_ = std::move(attempt.socket);
+        return end({});
+      }
+      attempt.error = ec;
+      beast::error_code ignored;
+      attempt.socket.close(ignored);
+      start_next();
+    });
+    if (next_ == addresses_.size()) return;
+    // Replaces the head start of the attempt before, if that still runs.
+    head_start_.expires_after(k_head_start);
+    head_start_.async_wait([this](beast::error_code ec) {
+      if (!ec && !ended()) start_next();
+    });
+  }
+
+  // Why every attempt failed: the one reason they share, else each
+  // address's own, in the order tried.
+  std::string reasons() const {
+    if (attempts_.empty()) return beast::error_code(asio::error::not_found).message();
+    const auto& shared = attempts_.front().error;
+    if (std::ranges::all_of(attempts_, [&](const Attempt& a) { return a.error == shared; })) {
+      return shared.message();
+    }
+    std::string all;
+    for (const Attempt& a : attempts_) {
+      if (!all.empty()) all += "; ";
+      all += address_of(a.to) + ": " + a.error.message();
+    }
+    return all;
+  }
+
+  // The losers' sockets close before the outcome is told.
+  void end(std::expected<void, std::string> outcome) {
+    auto done = std::move(done_);
+    stop();
+    done(std::move(outcome));
+  }
+
+  // How long an address that has not answered holds up the next one: longer
+  // than most round trips, so that a healthy server sees one connection.
+  static constexpr std::chrono::milliseconds k_head_start{250};
+
+  asio::io_context& ioc_;
+  tcp::resolver resolver_;
+  asio::steady_timer head_start_;
+  Socket* into_ = nullptr;
+  Done done_;                             // null before the dialing and once it has ended
+  std::vector<tcp::endpoint> addresses_;  // in the order to try them
+  std::size_t next_ = 0;                  // the first address not tried yet
+  std::deque<Attempt> attempts_;          // in the order started, the failed ones too
+  std::size_t under_way_ = 0;             // attempts neither connected nor failed
+};
+
 class WsLink final : public Link,
                      public Reader,
                      public ReaderRole,
@@ -530,7 +678,7 @@
 
   WsLink(Runtime::Impl& runtime, std::shared_ptr<Sink> sink)
       : runtime_(runtime),
-        resolver_(ioc_),
+        dialer_(ioc_),
         ws_(ioc_.get_executor()),
         close_timer_(ioc_),
         sink_(std::move(sink)) {}
@@ -547,12 +695,9 @@
       role_held_ = true;
     }
     t_role_of = this;
-    resolver_.async_resolve(ep.host, ep.port, [this, &ep](beast::error_code ec, tcp::resolver::results_type results) {
-      if (ec) return fail_open(ec);
-      socket().async_connect(results, [this, &ep](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return fail_open(ec);
-        handshake(ep);
-      });
+    dialer_.dial(ep.host, ep.port, socket().socket(), [this, &ep](std::expected<void, std::string> connected) {
+      if (!connected) return fail_open(connected.error());
+      handshake(ep);
     });
     while (!opening_ && !deadline.passed()) {
       if (deadline.when()) {
@@ -563,7 +708,7 @@
     }
     if (!opening_ || !*opening_) {
       // Whatever is still under way goes with the context, unrun.
-      resolver_.cancel();
+      dialer_.stop();
       close_socket();
       t_role_of = nullptr;
       if (!opening_) return false;
@@ -645,13 +790,13 @@
     ws_.read_message_max(k_max_message_bytes);
     ws_.text(true);
     ws_.async_handshake(ep.host_header, ep.target, [this](beast::error_code ec) {
-      if (ec) return fail_open(ec);
+      if (ec) return fail_open(ec.message());
       opening_.emplace();
     });
   }
 
-  void fail_open(const beast::error_code& ec) {
-    opening_.emplace(std::unexpected(ws_error(address_ + ": " + ec.message())));
+  void fail_open(const std::string& reason) {
+    opening_.emplace(std::unexpected(ws_error(address_ + ": " + reason)));
   }
 
   void close_socket() {
@@ -740,7 +885,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
 
   // Role only.
-  tcp::resolver resolver_;
+  Dialer dialer_;  // the opening's; idle once connected
   websocket::stream<watch::WatchedStream> ws_;
   asio::steady_timer close_timer_;
   MessageBuffer rbuf_;
